A target typed into the plan keypad's entry field cannot be confirmed from the keyboard, so the user must reach for the on-screen OK key. Return or Enter in that field should do exactly what OK does, and should never set off another keypad button.

The entry field accepts typing, but the only signal the constructor handles on TxNumbers is textEdited, which holds the text to the decimal limit. Nothing here reacts to Return. QLineEdit emits returnPressed and then lets the key event travel on to its parents, so it ends up at the callout, which is a QDialog. A QPushButton inside a QDialog is autoDefault unless told otherwise, and a dialog can answer Return by clicking its default button. Return is therefore ignored at best, and at worst it may tap a digit key.

I connect returnPressed to press(Ok), so the keyboard follows the same path as the OK button: the same check of the entry, the same m_shown callback and the same finished(). Making OK the dialog's default button would also be possible, but then the behaviour would depend on the surrounding dialog, and a pad used without a callout would not respond. I also call setAutoDefault(false) on each key. Otherwise the event that travels on after returnPressed could still reach a key button as the dialog's default.

Suppose the user types 30 and presses Return. Today the pad does nothing of its own and the entry stays "30". With the connection, the cell is shown "30", the entry resets to "0" and finished() closes the callout. If the user types -5, Return closes the callout as OK does, and the cell keeps its text because a sign is no keypad value. As with OK, Return does not write typed text into the row; that still happens only with the next digit or point key.

A test should send Qt::Key_Return and Qt::Key_Enter to TxNumbers and expect one finished() and one shown value for each. It should also do this inside an open callout, to confirm that the row callback does not run. The callout now closes from within the field's key handling, so it is worth checking that closeWith() defers any deletion, as it probably does already for button clicks.

@@ -2,7 +2,8 @@
  * Edits one target as text, by on-screen keys or by typing, and reports it through two callbacks.
  * Each button passes its label to press(), which handles clear, OK and cancel itself and lets a
  * Calculator work out the new entry for digits and the point. OK and cancel emit finished(), which
- * open() connects to closing the callout.
+ * open() connects to closing the callout. Return or Enter in the entry field counts as a tap on OK,
+ * so a typed target can be confirmed without leaving the keyboard.
  */
 #include "reports/PlanKeypad.h"
 
@@ -36,6 +37,9 @@
         const QString held = Calculator::limited(typed, Decimals);
         if (held != typed) TxNumbers->setText(held);
     });
+    // Return and the number block's Enter both arrive here. They take the way of the OK key, so
+    // typed text that is no keypad value is refused in the same manner.
+    connect(TxNumbers, &QLineEdit::returnPressed, this, [this] { press(Ok); });
     auto *grid = new QGridLayout(this);
     grid->addWidget(TxNumbers, 0, 0, 1, 4);
     const QStringList &k = keys();
@@ -47,6 +51,10 @@
         b->setMinimumSize(72, 64);
         // Keeps the focus in the entry field while keys are tapped.
         b->setFocusPolicy(Qt::NoFocus);
+        // The line edit passes Return on to the dialog around it after returnPressed. A push
+        // button in a dialog is autoDefault unless told otherwise, and the dialog could then
+        // click one of the keys as its default button.
+        b->setAutoDefault(false);
         // Columns of three keys, the last column holding clear, OK and cancel.
         grid->addWidget(b, 1 + i % 4, i / 4);
         connect(b, &QPushButton::clicked, this, [this, key = k.at(i)] { press(key); });
